The view culling tests and the piece run tests repeat the same draw-and-check sequence by hand at a fixed portrait screen size. After one piece is turned, the first frame checks only the culled count, so a wrong drawn count would pass there. These tests should state each frame's expected drawn and culled counts together, in one consistent form that still names the failing situation.

Both culling tests depend on the same operation: draw one frame at 1080 by 1920, then compare `stats().renderers` and `stats().culled` with expected numbers. The present code writes this out in each loop and again for every later step of the piece run test. Copying it by hand has already let one step drift. After a single piece is turned, the frame is drawn and only `culled` is compared with 40. If the system also counted some of those pieces as drawn, that step would still pass.

I want one fixture helper, `ExpectFrame`, that takes a description and the two expected counts, draws the frame and checks both. A local lambda in the piece run test would be smaller, but the loop over single pieces needs the same sequence and the same screen size, so the fixture is the better home. I also considered a helper that only draws and returns the stats. It would leave each caller free to check one counter and forget the other, which is exactly the gap here.

The failure output needs care. Once the comparisons sit in a helper, GoogleTest reports the helper's line and not the step that failed. The helper therefore opens a `SCOPED_TRACE` with the description, and the loops no longer need their own. The trace ends when the helper returns, so descriptions from earlier steps do not pile up in later failures. The two messages about the right run and the left run become one description, because they explain the same frame. The remark about the 0.5625 aspect ratio moves to the helper, since the screen size is now set there.

Take the body at x = 60 with one piece turned. The present lines accept any `renderers` value as long as `culled` is 40. The new call expects 0 and 40, which follows from the "far to the side" case just before it: the body has not moved, and turning a piece about its own corner does not bring it near the view. With the body at x = -5, the expected counts stay 19 and 21: the left run ends at -4.15, short of the edge at -2.6, while the right run reaches -1.15. When a piece of the left run moves into the view, the counts stay 39 and 1.

In the loop over single pieces, a drawn case still expects 1 and 0, and a culled one 0 and 1. Each case still destroys its camera and piece after the check, because leftovers would add to the next frame's counters. The `rewrittenPieces` check stays outside the helper: it belongs to the last step alone and reads the stats of the frame the helper has just drawn. No production code has to change, and the only new expectation is the drawn count of 0 after the turn.

@@ -44,6 +44,16 @@
         auto* r = o->AddComponent<engine::MeshRenderer>();
         r->SetSharedMaterial(std::move(material));
         return r;
+    }
+
+    // Draws one frame and checks how many renderers it drew and how many it culled; `what` names
+    // the situation when a check fails. The screen size sets the aspect ratio of
+    // 1080 / 1920 = 0.5625, and with it the side edges that the culling tests are measured against.
+    void ExpectFrame(const char* what, int renderers, int culled) {
+        SCOPED_TRACE(what);
+        renderer.RenderFrame(1080, 1920);
+        EXPECT_EQ(renderer.stats().renderers, renderers);
+        EXPECT_EQ(renderer.stats().culled, culled);
     }
 };
 
@@ -140,16 +150,11 @@
     };
     auto material = engine::Material::Create("Velomar/UnlitVertexColor");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         auto* cam = Object::Create("cam")->AddComponent<engine::Camera>();
         cam->orthographic = c.orthographic;
         engine::MeshRenderer* piece = Piece(0, material);
         piece->transform().SetPosition(c.position);
-        // The screen size sets the aspect ratio of 1080 / 1920 = 0.5625, and with it the side
-        // edges that the cases are measured against.
-        renderer.RenderFrame(1080, 1920);
-        EXPECT_EQ(renderer.stats().renderers, c.drawn ? 1 : 0);
-        EXPECT_EQ(renderer.stats().culled, c.drawn ? 0 : 1);
+        ExpectFrame(c.what, c.drawn ? 1 : 0, c.drawn ? 0 : 1);
         // The next case makes its own camera and piece; leftovers would add to both counters.
         Object::DestroyImmediate(&cam->gameObject());
         Object::DestroyImmediate(&piece->gameObject());
@@ -183,27 +188,20 @@
         {"far to the side", {60, 0, 8}, 0, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         body->transform().SetPosition(c.bodyPosition);
-        renderer.RenderFrame(1080, 1920);
-        EXPECT_EQ(renderer.stats().renderers, c.renderers);
-        EXPECT_EQ(renderer.stats().culled, c.culled);
+        ExpectFrame(c.what, c.renderers, c.culled);
     }
     // One piece turned on its own splits the run: it is culled alone, the runs on each side as wholes.
     body->transform().GetChild(20)->SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
-    renderer.RenderFrame(1080, 1920);
-    EXPECT_EQ(renderer.stats().culled, 40);
+    ExpectFrame("one piece turned, still far to the side", 0, 40);
     // The left run now ends at -5 - 0.15 + 1 = -4.15, short of the edge at -2.6, while the right
     // run reaches -1.15. That gives 19 drawn and 20 + 1 culled.
     body->transform().SetPosition({-5.0f, 0, 8});
-    renderer.RenderFrame(1080, 1920);
-    EXPECT_EQ(renderer.stats().renderers, 19) << "the run right of the turned piece reaches into the view";
-    EXPECT_EQ(renderer.stats().culled, 21) << "the run left of it and the piece itself do not";
+    ExpectFrame("the run right of the turned piece reaches into the view, "
+                "the run left of it and the piece itself do not", 19, 21);
     // A piece of the left run moves into the view: the whole run is drawn.
     body->transform().GetChild(0)->SetLocalPosition({5, 0, 0});
-    renderer.RenderFrame(1080, 1920);
-    EXPECT_EQ(renderer.stats().renderers, 39);
-    EXPECT_EQ(renderer.stats().culled, 1);
+    ExpectFrame("both runs reach into the view, the turned piece does not", 39, 1);
     EXPECT_EQ(renderer.stats().rewrittenPieces, 0) << "no vertices are written without a GPU";
 }
 
